Knowledge about the four net items (stereographic or equal-area, geographic or tilt-corrected) is spread over the plot commands. Sample selection, window relayout, single-sample printing and all-sample printing each work out the checked net with their own conditions and precedence, and an item that is not a net quietly counts as equal-area. Changing one place can therefore leave the others disagreeing. Rework this so that each net item is described once and these commands share one answer. Menus, plots, titles and printed coordinates must stay as they are. Drawing a net for an item that has none should be an error.

The present code holds what it knows about a net item in three separate pieces. NetItems is a bare list of four enum values, NetKindOf turns an item into a PlotKind, and CoordinatesOf turns an item into Coordinates. Nothing ties these together, so a reader who wants to know what EQPlotTilt means has to evaluate two conditional expressions by hand.

Both mapping functions also answer for items they should not be asked about. NetKindOf returns EqualArea for everything that is not one of the two SPlot items, and its comment admits that this includes the Zijderveld items. If a further net item joined the enum and nobody touched NetKindOf, it would be drawn as an equal-area net without any complaint from the compiler or at run time.

The larger awkwardness is the question of which net is on. SampleSelected asks it with two if/else chains, where the tilt item wins over the geographic one within each kind. Relayout asks it by walking NetItems and stopping at the first checked entry, which puts geographic before tilt. PrintNet tests a geographic and a tilt variable chosen by a stereo flag, and PrintAllSamples indexes checks_ with a conditional expression of its own.

These answers agree today only because NetCommand clears every other net mark when it turns one on. Suppose SPlotGeographic and SPlotTilt were both set. SampleSelected would draw the tilt-corrected net, while a resize would redraw the geographic one. That state should not arise through the commands, but the code should not contain two opposite rules for it either.

I therefore make NetItems a table of NetItem entries, each holding the item, its PlotKind and its Coordinates. The two conditional functions then have no purpose. For EQPlotGeographic the old functions give EqualArea and Geographic, and the table entry says exactly that in one line. The constructor still connects the same four actions to NetCommand, and each lambda still captures its item by value.

The question of which net is on goes into CheckedNet, which takes the marks and returns the checked entry, or nullptr when no net is on. A second overload takes a NetKind and returns the entry only if it draws that kind of net. It builds on the first overload and so relies on there being at most one checked net, which the loop in NetCommand keeps true. I state that dependence in the comments rather than leave it implicit.

These helpers are free functions in the anonymous namespace, not members. The private part of PlotController is declared in its header, and nothing about this rework needs the class interface to change. Passing checks_ as a const reference is enough, and it makes plain that asking the question cannot alter a mark. The Marks alias has the same type as the controller's array, so nothing is copied.

I considered a smaller step, which is to keep the mapping functions and only make SampleSelected use the same loop as Relayout. That would remove one duplicate, but the print commands would keep their own selection, and the silent EqualArea fallback would stay. I also considered putting the Zijderveld items in the same table. They have a separate layout flag, ZijModified, which is not a plot in its own right, so a common table would need fields that make no sense for some entries. I leave those items alone.

Printing needs one more shared rule. A net is printed in the coordinates of its checked item, and in tilt-corrected coordinates when no item of that kind is on. PrintNet and PrintAllSamples both follow it now in different words, so PrintCoordinates expresses it once. PrintNet must still turn the tilt item on first when its kind is off, and it must ask for the coordinates after that call, because NetCommand changes the marks.

As an example, take PrintNet with Stereographic while only EQPlotGeographic is checked. At present geographic is SPlotGeographic and tilt is SPlotTilt, both are unchecked, NetCommand(SPlotTilt) runs, and the page is stereographic and tilt-corrected. In the new code CheckedNet finds the EQPlotGeographic entry, whose net is equal-area, so the overload for Stereographic returns nullptr. NetCommand(SPlotTilt) runs again, and Print receives Stereographic and TiltCorrected as before. PrintAllSamples with the same arguments and marks chooses TiltCorrected both before and after, without changing any mark.

A second example is a newly selected sample while EQPlotTilt is on. The present SampleSelected skips the stereographic chain and calls DrawNetPanel(EQPlotTilt) from the second one. The new version gets the EQPlotTilt entry from CheckedNet and makes the same single call. Relayout reaches the same entry, and it still clears the panel before drawing, as it does now. With no net on, both functions draw nothing on the net panel, and Relayout does not clear it either.

The lookup of an item without an entry has to do something definite. FindNetItem throws std::logic_error, so DrawNetPanel fails for a Zijderveld item instead of drawing an equal-area net under the wrong title. This is the one difference a caller could notice. NetCommand is declared to take one of the four net items, so correct callers should never meet it. An assertion alone would not be enough, because a release build would then read past the end of the table.

Omissions from the table are better caught earlier than that. The static_assert walks the enum from SPlotGeographic up to ItemCount and demands an entry for each value. It depends on the enum listing the Zijderveld items first, which is how PlotController::Item is declared, and the comment records this. A future net item without a description then stops the build.

A test should pin down the agreement between the commands. For each of the four net items, it can turn the item on, select a sample and resize the window, and check that the net title and the marks are the same after each step. For printing, it should cover a kind whose geographic item is on, a kind whose tilt item is on, and a kind that is off while the other kind is on. In that last case PrintNet must leave only the tilt item of the requested kind checked, and PrintAllSamples must leave the marks untouched.

@@ -10,6 +10,10 @@
 #include "plot/ui/plot_commands.h"
 
 #include <QAction>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <stdexcept>
 
 #include "session/ui/main_window.h"
 #include "store/text.h"
@@ -31,25 +35,72 @@
                                                           "mnuSPlotGeographic", "mnuSPlotTilt", "mnuEQPlotGeographic",
                                                           "mnuEQPlotTilt"};
 
+// One net item of the plot menus: the net it draws and the coordinates it draws in.
+struct NetItem {
+  PlotController::Item Id;
+  PlotKind Kind;
+  Coordinates Coords;
+};
+
 // The four net items; NetCommand keeps at most one of them checked by clearing the others when it
 // turns one on.
-constexpr PlotController::Item NetItems[] = {PlotController::SPlotGeographic, PlotController::SPlotTilt,
-                                             PlotController::EQPlotGeographic, PlotController::EQPlotTilt};
-
-// Every item other than the two SPlot ones maps to EqualArea, Zijderveld items included, so
-// callers pass only net items.
-PlotKind NetKindOf(PlotController::Item item) {
-  return item == PlotController::SPlotGeographic || item == PlotController::SPlotTilt ? PlotKind::Stereographic
-                                                                                      : PlotKind::EqualArea;
-}
-
-// Only the three Geographic items give Geographic; every other item, ZijModified included, gives
-// TiltCorrected.
-Coordinates CoordinatesOf(PlotController::Item item) {
-  return item == PlotController::SPlotGeographic || item == PlotController::EQPlotGeographic ||
-                 item == PlotController::ZijGeographic
-             ? Coordinates::Geographic
-             : Coordinates::TiltCorrected;
+constexpr NetItem NetItems[] = {
+    {PlotController::SPlotGeographic, PlotKind::Stereographic, Coordinates::Geographic},
+    {PlotController::SPlotTilt, PlotKind::Stereographic, Coordinates::TiltCorrected},
+    {PlotController::EQPlotGeographic, PlotKind::EqualArea, Coordinates::Geographic},
+    {PlotController::EQPlotTilt, PlotKind::EqualArea, Coordinates::TiltCorrected}};
+
+// True when every item from SPlotGeographic on has an entry in NetItems; the enum lists the
+// Zijderveld items before it.
+constexpr bool EveryNetItemListed() {
+  for (int i = PlotController::SPlotGeographic; i < PlotController::ItemCount; ++i) {
+    bool listed = false;
+    for (const NetItem& entry : NetItems) listed = listed || entry.Id == i;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(EveryNetItemListed(), "a net item of PlotController::Item has no entry in NetItems");
+
+// The check marks as the controller keeps them, indexed by Item.
+using Marks = std::array<bool, PlotController::ItemCount>;
+
+// The first entry that matches. No match is a mistake of the calling code, such as a Zijderveld
+// item passed as a net, and throws.
+template <class Matches>
+const NetItem& FindNetItem(Matches matches) {
+  const auto found = std::find_if(std::begin(NetItems), std::end(NetItems), matches);
+  if (found == std::end(NetItems)) throw std::logic_error("not a net item");
+  return *found;
+}
+
+const NetItem& NetItemOf(PlotController::Item item) {
+  return FindNetItem([item](const NetItem& entry) { return entry.Id == item; });
+}
+
+const NetItem& NetItemOf(plot::NetKind net, Coordinates coords) {
+  return FindNetItem(
+      [net, coords](const NetItem& entry) { return plot::NetOf(entry.Kind) == net && entry.Coords == coords; });
+}
+
+// The net item that is on, or nullptr when none is; at most one is ever checked.
+const NetItem* CheckedNet(const Marks& marks) {
+  for (const NetItem& entry : NetItems)
+    if (marks[entry.Id]) return &entry;
+  return nullptr;
+}
+
+// The same for one kind of net: nullptr also when the net that is on is of the other kind.
+const NetItem* CheckedNet(const Marks& marks, plot::NetKind net) {
+  const NetItem* checked = CheckedNet(marks);
+  return checked && plot::NetOf(checked->Kind) == net ? checked : nullptr;
+}
+
+// The coordinates a net of this kind is printed in: those of its checked item, TiltCorrected when
+// no item of that kind is on.
+Coordinates PrintCoordinates(const Marks& marks, plot::NetKind net) {
+  const NetItem* checked = CheckedNet(marks, net);
+  return checked ? checked->Coords : Coordinates::TiltCorrected;
 }
 
 }  // namespace
@@ -69,8 +120,8 @@
   connect(actions_[ZijTilt], &QAction::triggered, this, [this] { ZijCommand(ZijTilt); });
   connect(actions_[ZijModified], &QAction::triggered, this, [this] { ZijModifiedCommand(); });
   // item is captured by value, so each lambda keeps its own net item.
-  for (Item item : NetItems)
-    connect(actions_[item], &QAction::triggered, this, [this, item] { NetCommand(item); });
+  for (const NetItem& net : NetItems)
+    connect(actions_[net.Id], &QAction::triggered, this, [this, item = net.Id] { NetCommand(item); });
   connect(w.Action("mnuZijProjectionPlane"), &QAction::triggered, this, [this] { ProjectionPlaneCommand(); });
   connect(w.Action("mnuFilePrintZPlot"), &QAction::triggered, this, [this] { PrintZPlot(); });
   connect(w.Action("mnuFilePrintSPlot"), &QAction::triggered, this,
@@ -166,7 +217,8 @@
 
 void PlotController::DrawNetPanel(Item item) {
   PlotWindow& win = Window();
-  DrawPanel(win.SPanel(), win.SLabel(), NetKindOf(item), CoordinatesOf(item));
+  const NetItem& net = NetItemOf(item);
+  DrawPanel(win.SPanel(), win.SLabel(), net.Kind, net.Coords);
 }
 
 void PlotController::Print(PlotKind kind, Coordinates coords, int copies) {
@@ -233,8 +285,8 @@
   if (!checks_[item]) {
     win.SLabel()->clear();
   } else {
-    for (Item other : NetItems)
-      if (other != item) checks_[other] = false;
+    for (const NetItem& other : NetItems)
+      if (other.Id != item) checks_[other.Id] = false;
     ShowWindow();
     DrawNetPanel(item);
   }
@@ -256,14 +308,12 @@
   if (!SelectedSample()) return;
   const int copies = w_.CurrentDialogs().ChoosePrinter();
   if (copies < 1) return;
-  const bool stereo = net == plot::NetKind::Stereographic;
-  const Item geographic = stereo ? SPlotGeographic : EQPlotGeographic;
-  const Item tilt = stereo ? SPlotTilt : EQPlotTilt;
+  const NetItem& tilt = NetItemOf(net, Coordinates::TiltCorrected);
   // If neither coordinate of this net kind is on, its tilt item is turned on, which also clears
-  // the other kind's marks; the coordinates printed then follow whichever mark is set.
-  if (!checks_[geographic] && !checks_[tilt]) NetCommand(tilt);
-  Print(stereo ? PlotKind::Stereographic : PlotKind::EqualArea, CoordinatesOf(checks_[geographic] ? geographic : tilt),
-        copies);
+  // the other kind's marks; the coordinates printed then follow whichever mark is set, so they are
+  // asked for only after the command.
+  if (!CheckedNet(checks_, net)) NetCommand(tilt.Id);
+  Print(tilt.Kind, PrintCoordinates(checks_, net), copies);
 }
 
 void PlotController::AllSamplesCommand(plot::AllSamplesData data) {
@@ -323,11 +373,8 @@
   }
   const int copies = dialogs.ChoosePrinter();
   if (copies < 1) return;
-  const bool stereo = net == plot::NetKind::Stereographic;
-  // Coordinates follow the Geographic mark of the requested net kind, TiltCorrected otherwise,
-  // even when no net of that kind is on.
-  const Coordinates coords = checks_[stereo ? SPlotGeographic : EQPlotGeographic] ? Coordinates::Geographic
-                                                                                   : Coordinates::TiltCorrected;
+  // Unlike PrintNet, this turns no mark on when no net of the requested kind is on.
+  const Coordinates coords = PrintCoordinates(checks_, net);
   // Every copy gets its own level, asked once per copy; a copy whose level is
   // cancelled gets no page. The pages are all prepared before the job begins, so
   // that nothing is asked once the job has begun.
@@ -381,16 +428,8 @@
     return;
   }
   ShowWindow();
-  // Tilt wins over Geographic within a net kind; since NetCommand keeps only one net item on, at
-  // most one of these draws into SPanel.
-  if (checks_[SPlotTilt])
-    DrawNetPanel(SPlotTilt);
-  else if (checks_[SPlotGeographic])
-    DrawNetPanel(SPlotGeographic);
-  if (checks_[EQPlotTilt])
-    DrawNetPanel(EQPlotTilt);
-  else if (checks_[EQPlotGeographic])
-    DrawNetPanel(EQPlotGeographic);
+  // The net panel was cleared above, so the net that is on is drawn on an empty panel.
+  if (const NetItem* net = CheckedNet(checks_)) DrawNetPanel(net->Id);
   if (checks_[ZijGeographic] || checks_[ZijTilt]) {
     win.ZPanel()->Clear();
     DrawZPanel();
@@ -427,13 +466,10 @@
   }
   // An all-sample plot is not redrawn: the panel keeps its picture.
   if (allSamplesShown_) return;
-  // Redraws only the first checked net item in NetItems order.
-  for (Item item : NetItems) {
-    if (checks_[item]) {
-      window_->SPanel()->Clear();
-      DrawNetPanel(item);
-      break;
-    }
+  // With no net on, the net panel is not touched.
+  if (const NetItem* net = CheckedNet(checks_)) {
+    window_->SPanel()->Clear();
+    DrawNetPanel(net->Id);
   }
 }
 
